Outside an update bracket, deleting a block of adjacent bookmarks through DeleteItems still reaches listeners as a full list reset, although the removal signals can carry a first and a last row. Views then have to rebuild for a plain range removal. When the deleted items form one unbroken run and no bracket is open, listeners should hear exactly which rows go. Scattered deletions should keep arriving as a single reset.

DeleteItems marks the doomed items with one flag each, notes in `any` whether a valid index turned up, and then opens a ListUpdate and calls resetAhead. With no outer bracket open, even a deletion of one item is therefore announced as aboutToReset and resetDone. The comment at the top of the file promises exact rows for Add and Delete only, so this is by design, but it is coarser than it has to be. itemsAboutToBeRemoved already takes a first and a last row, and a run of adjacent items fits that pair exactly. A reset tells a view to forget what it knows about its rows, which probably costs it things like the scroll position.

To recognise a run, the marking loop has to know the lowest index, the highest index and the number of distinct items. The indexes may arrive in any order and with repeats, so I count an item only when its flag is not yet set. The items form one run exactly when `last - first + 1 == count`. Sorting a copy of `indexes` would also work, but the flags already remove repeats, and the sweep that follows needs them anyway.

Take ten items, focus on 5 and the indexes 4, 2, 3, 3, 12. Today that call produces a reset. With the change, 12 is out of range and the second 3 is already flagged, so `first` is 2, `last` is 4 and `count` is 3. Listeners hear itemsAboutToBeRemoved(2, 4) while the old rows still stand, then itemsRemoved, and the focus moves to 2. With the indexes 2 and 5 the span is 4 but `count` is 2, so the call goes on to the ListUpdate as before. I prefer that to announcing several runs one after another, because a scattered selection could then cause a long series of signals and repeated shifting of the items behind each gap.

The new branch also requires `fUpdateCount == 0`. Inside a bracket the batch is meant to arrive as one reset, and row signals in the middle of it would break that contract. The selected flags must be read before the erase frees the items, and selectionChanged follows itemsRemoved so that a listener asking for the selection meets a list whose removal is complete. Focus inside the run becomes -1, focus behind it drops by `count`, and focus in front of it stays put.

The main window and the list panel both call DeleteItems, so their views will now receive ranges of more than one row. The table model probably passes both numbers straight on, but that still has to be checked. A test should pin down the signals and the focus for an unordered run with repeats, for a scattered pair, for a run inside an open bracket, and for a call with no valid index, which must stay silent. The comment at the top of the file needs to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the list items and announces structural changes to listeners in before/after pairs.
- * Outside an update bracket, Add and Delete report the exact rows; inside one, the first
+ * Outside an update bracket, Add and Delete report the exact rows, and so does DeleteItems when
+ * the doomed items form one unbroken run; inside one, the first
  * structural change emits aboutToReset and the outermost EndUpdate emits resetDone, so a batch
  * reaches views as a single reset. Bulk changes such as Reorder and Clear open their own bracket
  * and call resetAhead before they touch the items. Focus is an index kept apart from the items,
@@ -87,14 +88,37 @@
     // One flag per item absorbs repeated and out-of-range indexes, and a call that names no valid
     // item returns before it can cause a reset.
     std::vector<bool> doomed(fItems.size(), false);
-    bool any = false;
+    int first = Count();
+    int last = -1;
+    int count = 0;
     for (int index : indexes)
-        if (index >= 0 && index < Count()) {
+        if (index >= 0 && index < Count() && !doomed[size_t(index)]) {
             doomed[size_t(index)] = true;
-            any = true;
+            first = std::min(first, index);
+            last = std::max(last, index);
+            ++count;
         }
-    if (!any)
-        return;
+    if (count == 0)
+        return;
+    // One unbroken run fits a single pair of row signals, which spares the views a reset.
+    if (fUpdateCount == 0 && last - first + 1 == count) {
+        Q_EMIT itemsAboutToBeRemoved(first, last);
+        const auto runBegin = fItems.begin() + first;
+        const auto runEnd = runBegin + count;
+        // Read now, because the erase frees the items.
+        const bool anySelected =
+            std::any_of(runBegin, runEnd, [](const auto& item) { return item->Selected; });
+        fItems.erase(runBegin, runEnd);
+        // With focus on 5, deleting 2 to 4 moves it to 2 and deleting 4 to 6 clears it.
+        if (fFocused > last)
+            fFocused -= count;
+        else if (fFocused >= first)
+            fFocused = -1;
+        Q_EMIT itemsRemoved();
+        if (anySelected)
+            Q_EMIT selectionChanged();
+        return;
+    }
     ListUpdate update(this);
     resetAhead();
     bool selectionLost = false;
